The nested-loop tests only answer the delete-keywords question with Yes after its monitor has gone. A user can just as well answer No at that moment. Cover No for a closed monitor, a deleted category and a switched project, so that declining is also known to be harmless.

The comment above `AMonitorGoneWhileTheQuestionIsUpIsNotActedOn` says the question is answered Yes after its monitor went, and `Case` has no field that could say otherwise. The code that asks resumes after the box with a monitor that no longer exists, whichever button was chosen. Declining probably leaves through its own early return, and a use of the freed monitor on that way out would pass unnoticed today.

I give `Case` an `answer` that defaults to `IDYES`, so the present cases keep their meaning without being rewritten. Setting the answer to No for the whole test would not work. In the `CategoryDeleted` case, `Play` triggers the category's deletion, which asks a question of its own and needs Yes, otherwise the monitor never goes. The hook therefore sets `test.answer` only after `Play` has returned. `MessageBoxRecorder` runs the `WhileShown` action before each answer, so the outer question gets the value set there.

Take `DeleteKeywordsCategoryDeleted`. As it stands, both the inner question and the keyword question get Yes. With `IDNO` in the case, the inner question still gets Yes, the category and its monitor go, and then the keyword question gets No. For `DeleteKeywordsMonitorClosed` with `IDNO`, the monitor closes and No follows directly. A case without the fifth value still answers `IDYES`, as it does now.

The No cases go into a second instantiation named `Declined`, which lets them reuse the case names without a clash. I leave `StartCheckMonitorClosed` out of it, because that text reads as a notice rather than a question, so No probably has no meaning there. The test body's checks apply to the new cases unchanged, since a declined deletion must leave the keywords alone just as one whose monitor has gone must. AddressSanitizer remains the sharper check for a touched monitor. The comment above the test has to name both answers.

@@ -31,6 +31,7 @@
     unsigned int command;        // asks the question
     std::wstring question;
     Meanwhile meanwhile;
+    int answer = IDYES;          // to the question, once the monitor is gone
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -69,8 +70,8 @@
     }
 };
 
-// The question is answered Yes after its monitor went: nothing is deleted,
-// in no other monitor either, and nothing is touched.
+// The question is answered, Yes or No, after its monitor went: nothing is
+// deleted, in no other monitor either, and nothing is touched.
 TEST_P(NestedLoops, AMonitorGoneWhileTheQuestionIsUpIsNotActedOn)
 {
     const Case& test = GetParam();
@@ -89,6 +90,8 @@
         if (call.text != test.question || asked++ > 0)
             return;
         Play(test.meanwhile, monitor);
+        // Only now: deleting the category asks too, and needs its Yes.
+        boxes.SetAnswer(test.answer);
     });
     Press(test.command);
     boxes.WhileShown(nullptr);
@@ -111,4 +114,13 @@
                       Case{"StartCheckMonitorClosed", 32111, L"请配置集团网址", Meanwhile::MonitorClosed}),
     NameOf);
 
+// The user declines, but the monitor has gone all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Declined, NestedLoops,
+    ::testing::Values(
+        Case{"DeleteKeywordsMonitorClosed", 31212, kDeleteKeywords, Meanwhile::MonitorClosed, IDNO},
+        Case{"DeleteKeywordsCategoryDeleted", 31212, kDeleteKeywords, Meanwhile::CategoryDeleted, IDNO},
+        Case{"DeleteKeywordsProjectSwitched", 31212, kDeleteKeywords, Meanwhile::ProjectSwitched, IDNO}),
+    NameOf);
+
 } // namespace
